The remainder cases of `CoverArtRun` prove less than they claim. What the fixture gathers as log lines also takes in queue messages that are not log lines, and the check for a whole file only counts pieces. The log should hold just log lines. The cases should confirm which seconds were written, and that the remainder is skipped once and leaves no file, so that a wrong split can't pass.

`split` drains the result queue and appends `message->text` to `log_` for every message, whatever its kind. The queue also carries progress, status and outcome messages. A `ResultMessage` made by `piece_done` or `progress` has an empty text, while one made by `status` has a text meant for the title. So `log_` is not the list of log lines that the comment above `split` promises. The failure output built with `log_.join` gets blank lines, and a status text could satisfy a check that is meant for the log.

The remainder case has a related weakness. It checks the outcome, the number of pieces and the presence of one skip line. Three reports are accepted whichever stretches of the source they name, and `contains` is satisfied whether the skip is logged once or several times. The case is meant to show that the file is whole and that the remainder alone is missing, and a count of three does not show that.

In `split` I test `message->kind` against `ResultMessage::Kind::Log` before storing the text. Dropping empty texts instead would be shorter, but status texts would still get in, and a log line that is really empty would be lost. The piece branch can stay, because it already depends on whether the message carries a piece. In the remainder case I go through `pieces_` in order and compare the file name, `start` and `end` with the second each piece should cover. `PieceReport` keeps the plan's times in those two fields, so whole numbers are the right expectation for a split every 1 s. The order relies on pieces being reported in plan order, which is how the cutting is documented. I keep the count of 3, because the loop alone would accept an empty list.

Take the three `PieceDone` messages of this case. Under the present lines they add three empty strings to `log_`; under the new ones they add none, and `pieces_` still receives all three. Now take a faulty run that reports the stretches 0 to 1, 1 to 2 and 1 to 2 again. The present size check sees 3 and passes, whereas the new loop expects the third piece to start at 2 and end at 3, and fails. Likewise, a skip line logged twice passes `contains` today, but gives a filtered size of 2 where 1 is expected.

The checks apply to both values of `settings.per_piece`, since the planned stretches do not depend on how the children are grouped. The skip marker is counted with `filter`, and the exact line with its 0.030 is still required afterwards. I also check that each reported target exists and that `song_part4.mp3` is absent from `outcome.output_dir`, because a skipped piece should leave nothing at its target. I do not compare decoded lengths here: these checks pin down which pieces exist, not how long they play.

@@ -36,7 +36,11 @@
   FileOutcome split(const SplitSettings& settings) {
     const FileOutcome outcome = process_single_file(context_, settings, source_, std::nullopt);
     while (const std::optional<ResultMessage> message = queue_.take(0ms)) {
-      log_ << message->text;
+      // Progress, status and finished pieces come through the same queue:
+      // their texts (mostly empty) are no lines of the log.
+      if (message->kind == ResultMessage::Kind::Log) {
+        log_ << message->text;
+      }
       if (message->piece) {
         pieces_.push_back(*message->piece);
       }
@@ -88,8 +92,24 @@
   settings.split_method = SplitMethod::FixedSeconds;
   settings.seconds_text = QStringLiteral("1");
   settings.per_piece = GetParam();
-  EXPECT_EQ(split(settings).action, FileOutcome::Action::Processed);
+  const FileOutcome outcome = split(settings);
+  EXPECT_EQ(outcome.action, FileOutcome::Action::Processed);
+  // Every full second of the source is a piece, in its order.
   EXPECT_EQ(pieces_.size(), 3U);
+  int second = 0;
+  for (const PieceReport& piece : pieces_) {
+    const QString expected_name = QStringLiteral("song_part%1.mp3").arg(second + 1);
+    SCOPED_TRACE(expected_name.toStdString());
+    EXPECT_EQ(QFileInfo(piece.target).fileName().toStdString(), expected_name.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(piece.target));
+    EXPECT_DOUBLE_EQ(piece.start, second);
+    EXPECT_DOUBLE_EQ(piece.end, second + 1);
+    ++second;
+  }
+  // The remainder alone is skipped: logged once, and no file left of it.
+  EXPECT_FALSE(QFileInfo::exists(outcome.output_dir + QStringLiteral("/song_part4.mp3")));
+  EXPECT_EQ(log_.filter(QStringLiteral("[跳过过短片段]")).size(), 1)
+      << log_.join('\n').toStdString();
   EXPECT_TRUE(log_.contains(QStringLiteral("[跳过过短片段] song_part4.mp3: 0.030")))
       << log_.join('\n').toStdString();
 }
